The line buffer tests open one file per buffer, and none checks a restart after a long line has made the buffer grow. Cover a second file read through a grown, used-up buffer: state left from the first would lose or misplace the second's bytes.

The buffered_file constructor writes one file named "f", opens it and calls restart on a buffer that has held nothing yet. With the fixture as it stands, a test has no ready way to bring in a second file. The header promises that restart leaves the buffer empty, at the normal capacity and at a file's first byte. That promise matters most when the buffer has already been used, and the program probably does reuse one buffer from file to file.

I want the fixture to do for a second file exactly what it does for the first. If the constructor's body becomes a member function that takes the file name, both files go through the same write, open and restart. Writing those calls out again in the test would duplicate the setup. The second file gets its own name, so the test does not depend on how an existing file is overwritten. runtime::open expects a closed handle, so the test has to call runtime::close first.

The first file should leave as much state behind as possible. With "abcdefg" and a normal capacity of 2, the buffer grows to 4 and then to 8 before the input ends. Calling drop_to(5) moves start and offset to 5, and no_line_feed_before(7) sets line_feed_free to 7. Looping until input_ended, and growing only when the buffer is full, means the test does not care whether the end shows at a short read or at a read of nothing. Asserting capacity 8 beforehand proves that there is growth to undo.

After the restart on "xy\nz", the test should pin capacity 2, end 0, line_feed_free 0, offset 0 and input_ended false. These checks have to come before read_through, because that helper calls restart itself. read_through must then return "xy\nz". A stale input_ended would matter most, because a loop that runs until the input ends would skip the second file without any error. The existing tests still call the constructor with the same arguments and get the same file "f".

@@ -26,7 +26,11 @@
     line_buffer buffer;
     buffered_file(const std::string& bytes, std::size_t capacity, std::size_t alignment)
         : buffer(capacity, alignment) {
-        const std::string path = (directory / "f").string();
+        start_on("f", bytes);
+    }
+    // Opens a new file of the given bytes on the closed handle, and restarts the buffer for it.
+    void start_on(const std::string& name, const std::string& bytes) {
+        const std::string path = (directory / name).string();
         test_support::write_file(path, bytes);
         runtime::open(file, path);
         buffer.restart();
@@ -79,6 +83,28 @@
     EXPECT_EQ(buffer.capacity(), 1u);
     EXPECT_EQ(held(buffer), "h");
     EXPECT_EQ(buffer.offset(), 8u);
+}
+
+TEST(line_buffer, a_restart_leaves_nothing_of_the_file_before) {
+    buffered_file opened("abcdefg", 2, 2);
+    line_buffer& buffer = opened.buffer;
+    while (!buffer.input_ended()) {
+        if (buffer.full()) {
+            buffer.grow();
+        }
+        buffer.fill(opened.file);
+    }
+    buffer.drop_to(5);
+    buffer.no_line_feed_before(7);
+    ASSERT_EQ(buffer.capacity(), 8u);
+    runtime::close(opened.file);
+    opened.start_on("g", "xy\nz");
+    EXPECT_EQ(buffer.capacity(), 2u);
+    EXPECT_EQ(buffer.end(), 0u);
+    EXPECT_EQ(buffer.line_feed_free(), 0u);
+    EXPECT_EQ(buffer.offset(), 0u);
+    EXPECT_FALSE(buffer.input_ended());
+    EXPECT_EQ(read_through(buffer, opened.file), "xy\nz");
 }
 
 TEST(line_buffer, what_is_kept_moves_to_the_index_of_its_offset) {
